Several of the character screen's save tests accept a file that is stale or damaged. The helper that reads the screen's character block back from a mark file can return the block of an earlier save. The last check of each test for saves that cannot be written whole only asks that the file differ from the old one. Ada's doctor file, and the two files saved without a data root, only have to exist. Make these checks fail when the save wrote nothing or wrote a broken file, so that a pass really means a good save.

The common fault in these checks is that they infer a good save from too little evidence. Existence says nothing about content, and a difference from the old file says only that something happened to it. I want each of them to look at the bytes that the latest save produced.

BlockOut is the clearest case. It saves to mark9.bm, expects 1 from kBMStartSave and kBMEndSave, then reads the file and strips the head. The name mark9.bm is the same on every call, so a file from an earlier call is still there when the next one begins. The result value 1 is no proof either, because the mark methods also answer 1 for a save that could not be written and leave the old file in place.

Suppose a first call saves block A, the player then changes a choice, and the second save writes nothing. Today the second call reads mark9.bm, finds the first file and returns A as though it described the current choices. If no file exists at all, the text read is probably empty, and substr with the head's length then throws std::out_of_range instead of giving a readable failure.

The simplest cure is to remove mark9.bm before saving. Whatever is there afterwards must then come from this call. I considered a new file number for each call, but that needs a counter in the fixture and leaves more files in the data root for no gain. In the example above, the second call now reads an empty text, EXPECT_GT fails with the message that this save wrote no character block, and the helper returns an empty string. Clamping the substr position with std::min keeps that path free of the exception.

I compare only the length with the head and not the head's bytes. BlockOut's job is to hand over the block, and the mark file's layout belongs to the test that checks the file byte by byte. An empty return value could satisfy a comparison between two failed calls, but the test has already failed through EXPECT_GT by then, so nothing is hidden.

For the mark file that finally replaces the old one, EXPECT_NE against kept is too weak. An empty file, or Bob's file cut off after its name, differs from Ada's and passes. The fixture can already build the expected bytes from MarkHead, Block and MarkTail, so I compare with exactly those for the name Bob. The block has no stars and a pool of 12, because this test spends no stars. Equality with Bob's bytes is stricter than being different from Ada's, so the old comparison can go and its message can stay.

The doctor file of the second character needs a different approach, because Block describes a male doctor only. Rather than guess which of the block's numbers change for the female one, I check what makes a doctor file whole: its first four bytes hold the length of what follows, and it ends with the body's path, itself preceded by its own length. A file of 100 bytes has to begin with the number 96. If a file that should be longer is cut to 100 bytes, its prefix still holds the larger number, so the check fails, whereas EXPECT_NE alone accepts it. I keep EXPECT_NE here, since wholeness alone does not say that the old character was replaced.

The same check suits Ada's file, which is also saved with the female body and today only has to exist. Since the path is compared together with its length, a file that ends with the male doctor's path is refused too. I leave the name inside Ada's block out of the check, because the wholeness check is about the file's frame and should not grow into a second description of the block.

Without a data root, the two files under usr are predictable byte for byte. The mark file is written before any star is spent, so it holds Ada's head, the block with a pool of 12 and the tail. The doctor file is saved after SpendAll under the default name, so it is the length 131 followed by SpentBlock, the same bytes that the ordinary OK test expects. The existence checks stay in front, because a missing file in the wrong folder is the failure this test is named for, and they report it most plainly.

None of this touches the program, and each expectation rests on a format that other checks in these tests already rely on. What should be pinned down is that an empty file, a truncated file and a leftover file each fail where they used to pass. The new wholeness function guards against texts shorter than four bytes before it computes the length, so an empty file gives a plain false and no wrapped number.

@@ -160,6 +160,14 @@
 // Dexterity 5, charisma 2, intelligence 5: what SpendAll gives.
 std::string SpentBlock() { return Block({5, 0, 2, 5}, 0); }
 
+// Whether the bytes are a whole doctor file of the body: the length of the character block, then a
+// block of just that length, which ends with the body's path.
+bool IsWholeDoctorFile(const std::string& bytes, std::u16string_view body) {
+  if (bytes.size() < 4) return false;
+  const std::string length = Bytes{}.U32(static_cast<uint32_t>(bytes.size() - 4)).data;
+  return bytes.starts_with(length) && bytes.ends_with(Bytes{}.Text(body).data);
+}
+
 class CharScreen : public GameTest {
  protected:
   std::vector<ResourceItem> Resources() const override {
@@ -281,11 +289,18 @@
     return text.substr(0, text.size() - 2);
   }
 
-  // The character block of the screen's choices, as a mark file (mark9.bm) holds it.
+  // The character block of the screen's choices, as a mark file (mark9.bm) holds it. The file of an
+  // earlier call goes first: the mark methods answer 1 for a save that could not be written too, and
+  // leave the old file.
   std::string BlockOut() {
+    const std::filesystem::path file = Data("mark9.bm");
+    std::filesystem::remove(file);
     EXPECT_EQ(Call(game::kBMStartSave, {NumberCell(9), TextCell(u"")}), 1);
     EXPECT_EQ(Call(game::kBMEndSave), 1);
-    return tesk::testing::ReadFile(Data("mark9.bm")).substr(MarkHead(u"").size());
+    const std::string bytes = std::filesystem::exists(file) ? tesk::testing::ReadFile(file) : std::string();
+    const size_t head = MarkHead(u"").size();
+    EXPECT_GT(bytes.size(), head) << "this save wrote no character block";
+    return bytes.substr(std::min(head, bytes.size()));
   }
   std::vector<int32_t> Bars() {
     std::vector<int32_t> bars;
@@ -458,7 +473,8 @@
   Click(u"CD_OK");
   EXPECT_EQ(Number(player_, u"gender"), 1);
   EXPECT_EQ(TextOf(player_, u"playerName"), "Ada");
-  EXPECT_TRUE(std::filesystem::exists(Data("Ada.doctor")));
+  ASSERT_TRUE(std::filesystem::exists(Data("Ada.doctor")));
+  EXPECT_TRUE(IsWholeDoctorFile(tesk::testing::ReadFile(Data("Ada.doctor")), game::kFemaleDoctor));
 }
 
 // A name typed as a player types it: a press on the name box gives it the focus, the keys (shift
@@ -853,7 +869,9 @@
     EXPECT_FALSE(std::filesystem::exists(Data("mark1.bm.partial"))) << end << " bytes";
   }
   WriteMark(1, u"Bob");
-  EXPECT_NE(tesk::testing::ReadFile(Data("mark1.bm")), kept) << "written whole, Bob's replaces it";
+  EXPECT_EQ(tesk::testing::ReadFile(Data("mark1.bm")),
+            MarkHead(u"Bob") + Block({0, 0, 0, 0}, 12) + MarkTail())
+      << "written whole, Bob's replaces it";
 }
 
 // Likewise a doctor file: Unnamed's second character, saved where the file takes only the bytes up
@@ -879,7 +897,9 @@
     EXPECT_FALSE(std::filesystem::exists(Data("Unnamed.doctor.partial"))) << end << " bytes";
   }
   secondCharacter();
-  EXPECT_NE(tesk::testing::ReadFile(Data("Unnamed.doctor")), kept) << "written whole, the second replaces it";
+  const std::string second = tesk::testing::ReadFile(Data("Unnamed.doctor"));
+  EXPECT_NE(second, kept) << "written whole, the second replaces it";
+  EXPECT_TRUE(IsWholeDoctorFile(second, game::kFemaleDoctor)) << second.size() << " bytes";
 }
 
 TEST_F(CharScreen, WithoutADataRootTheFilesGoToTheDrivesUsrFolder) {
@@ -892,8 +912,12 @@
   SpendAll();
   Click(u"CD_OK");
   unsetenv("TESK_DRIVE_C");
-  EXPECT_TRUE(std::filesystem::exists(drive.path() / "usr/mark1.bm"));
-  EXPECT_TRUE(std::filesystem::exists(drive.path() / "usr/Unnamed.doctor"));
+  const std::filesystem::path mark = drive.path() / "usr/mark1.bm";
+  const std::filesystem::path doctor = drive.path() / "usr/Unnamed.doctor";
+  ASSERT_TRUE(std::filesystem::exists(mark));
+  ASSERT_TRUE(std::filesystem::exists(doctor));
+  EXPECT_EQ(tesk::testing::ReadFile(mark), MarkHead(u"Ada") + Block({0, 0, 0, 0}, 12) + MarkTail());
+  EXPECT_EQ(tesk::testing::ReadFile(doctor), Bytes{}.U32(131).data + SpentBlock());
 }
 
 }  // namespace
